The recording tests cover a disk that fills up, but not a recording that stops because its file reaches the largest WAV size. Cover that stop as well: the user gets the right message, and the file left behind is complete and within the limit.

A recording can be ended from outside in two similar ways: the disk refuses a write, or the file reaches the largest size its header can describe. The opening comment lists a full disk among the subjects of these tests and does not mention the size limit. The two stops deserve separate checks because they promise different things. A full disk can cut a block in the middle, so its test can only require whole frames, with `(file.size() - 46) % 4` equal to 0. At the size limit the encoder refuses the block before writing any of it, so the file should end on a whole block.

Nobody wants a test that writes 4 GiB, and `EncoderWAV` already offers `setMaxFileBytes` so that the limit can be tried with a small file. I prefer that to another small disk, which would produce a write error and so exercise the wrong path. The default `Recording` setup is probably fast enough, because its virtual device fills buffers as quickly as they are queued.

I set the limit to 1048576 bytes. With a 46-byte header and blocks of 10240 bytes, 102 blocks make 1044526 bytes, which fits, while 103 blocks would make 1054766, which does not. I don't pin the count at 102, because the encoder also keeps room for what its converter flushes at close, and the size of that reserve still has to be checked. The test therefore requires more than one block, a size no larger than the limit, and a data length that is a multiple of 10240. A file of 51246 bytes (five blocks) would pass the last check, and one of 51250 bytes would fail it, although its 51204 data bytes are still whole 4-byte frames.

The test should also pin down that `kFileFullMessage` is the single message shown, so that a mix-up with the write error is caught, and that the encoder is closed afterwards. `expectSizesMatchFile` then confirms that the header describes exactly the bytes in the file. The opening comment has to name the new subject too. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The record button sequence and the block handler over the virtual device: numbering, the
-// start checks and their messages, the recorded duration, effects before the encoder, and a
-// full disk.
+// start checks and their messages, the recorded duration, effects before the encoder, a full
+// disk, and a file that reaches the largest WAV size.
 #include "recording/recording_control.h"
 
 #include "effects/cls_dsp.h"
@@ -283,6 +283,25 @@
     EXPECT_EQ((file.size() - 46) % 4, 0);
 }
 
+TEST(RecordingControl, TheLargestWavSizeStopsTheRecordingWithACompleteFile)
+{
+    Recording r;
+    // A limit of 1 MiB stands in for the 4 GiB that the header's sizes can describe.
+    constexpr int kLargestFile = 1024 * 1024;
+    r.encoder.setMaxFileBytes(kLargestFile);
+    r.control.cmdDo_Click();
+    ASSERT_TRUE(r.control.isRecording());
+    EXPECT_TRUE(waitUntil([&] { return !r.control.isRecording(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(r.messages.texts, std::vector<QString>{RecordingControl::kFileFullMessage});
+    EXPECT_FALSE(r.encoder.isOpen());
+    const QByteArray file = readFileBytes(r.control.recordingPath());
+    ASSERT_GT(file.size(), 46 + 10240);
+    EXPECT_LE(file.size(), kLargestFile);
+    expectSizesMatchFile(file);
+    // The block that no longer fits is refused whole, so the data ends on a whole block.
+    EXPECT_EQ((file.size() - 46) % 10240, 0);
+}
+
 TEST(WaveInRecorderMixer, VirtualLinesSelectAndTheirVolumeScalesWhatIsCaptured)
 {
     QTemporaryDir dir;
